The trace member test fixes the exact signature of overloaded members, but most of the others are passed by bare name. A changed return type, parameter or const on `GetWidth`, `GetParentTraceID`, `GetX` or `HasOuter` would therefore still compile. The equality operators of the trace data point, the identifier and iterator aliases, and the values of `ePoint` are not checked at all. The build should stop when any of these changes form, so that a changed interface is noticed here and not in the code that depends on it. Existing checks must stay.

The test `AreDeclared` passes member addresses to `present`, a template with an empty body that takes whatever it is given. All of the checking therefore happens while the argument expressions are compiled. An argument wrapped in a `static_cast` to a member pointer type states a return type, a parameter list and a const qualifier, and the build stops when the member does not match. An argument without the cast states only a name.

Many arguments have no cast today. For `CTrace` these are `GetSaveRepresentation`, `operator==`, `GetID` and `GetWidth`. For `CTraceSegment` it is everything except `GetPoint`, and the comment there says that the uncast members are checked for their existence alone. The comment above the point members admits the same weakness for return types. So the gap is already acknowledged in the code, and it has simply been left open.

The cause is that the casts are used where the compiler demands them. An overloaded name has no single type that a template parameter could be deduced from, so `GetSegments` or `TraceBegin` must be cast. A name with one overload deduces without help, and that is exactly why its form goes unchecked: the template parameter adapts to whatever the member has become.

Take `GetWidth`, which returns `int` from a const member. Suppose somebody changes the return type to `long`. Under the present lines `&CTrace::GetWidth` has the type `long (CTrace::*)() const`, `present` deduces it, and the test builds. With a cast to `int (CTrace::*)() const` there is no conversion between the two member pointer types, so the build fails on that argument. With the member as it stands, both forms compile.

A second example is `GetParentTraceID`, which returns a `TraceId` by value. If it came to return a const reference, the bare address would still be accepted. That change matters, because a segment does not keep its trace alive, and a reference into the parent could outlive what it refers to. A cast to `TraceId (CTraceSegment::*)() const` rejects it, and the cast on `GetParentTrace` gives the same protection to the handle returned there.

I considered comparing `decltype(&CTrace::GetWidth)` with an expected type through `std::is_same`. It would work for names with one overload, but it cannot be written for the overloaded ones, so the test would end up with two styles for one question. It is also stricter in an unhelpful way: since C++17 `noexcept` is part of a function's type, so adding it to a getter would break the comparison. A `static_cast` accepts a `noexcept` member where a plain one is named, because that conversion is implicit and harmless to callers. The cast is also what the neighbouring arguments already use.

The same treatment goes to the remaining bare names in the containers and in `CTraceData`. Both `GetSaveRepresentation` members of the containers are fixed to a const member returning `tcl::CObject`. The four functions that register and unregister observers are fixed to one `CObserver<CTrace>*` parameter and a void result. `HasOuter` and `HasInner` are fixed to `bool` with a const reference to a point, and `Merge` to a void function taking another `CTraceData` by const reference.

The point class has a further gap. The present call passes `GetTraceSegmentID`, `GetSegmentEnd`, `GetX` and `GetY`, and stops there. `CTracePointData` also declares `operator==` and `operator!=` as const members, and this call would not notice if either disappeared. I add both with their casts. They belong here because the point is a value whose identity is its segment and its end, and these operators express that.

Casting the functions still leaves one hole, and it concerns the iterators. The casts on `TraceBegin` and its relatives spell the return type as `Traces::iterator`, which is an alias of the class under test. If that alias were changed to `CEntityConstIterator<CTrace>`, the function and the cast would change together and the test would still build. An alias has no address, so `present` cannot help, and a `static_assert` with `std::is_same` is the natural tool. The constructors are already checked by static assertions for the same reason.

I therefore compare the iterator aliases of both containers with `CEntityIterator` and `CEntityConstIterator` of their element class, and the two `id_type` aliases with `TraceId` and `SegmentId`. For `CTraceData` I fix the element type of `points_type` to `Point`, and I tie both iterator aliases to the iterators of `points_type`. I deliberately do not name the container there. What a user of the summary needs is a sequence of points, and naming the container would also tie the test to `std::vector` for little gain.

The enumeration gets two assertions, one for its underlying type `int` and one for the values 0 and 1 of `BEGIN` and `END`. A swap of the two numbers would not be caught by any cast, since the type `ePoint` stays the same. With the assertion, `BEGIN == 0 && END == 1` becomes false after a swap and the build stops. As the enumeration is declared now, the condition is true.

Three comments have to change with the code. The one above the trace members says that members such as `GetWidth` are passed without a cast, which is no longer so; it should explain why a member with a single overload is cast too. The one above the segment members says that only `GetPoint` has its signature fixed. The one above the point members says that a changed return type would go unnoticed. Each of these would mislead the next reader if it stayed. The comments about `GetSegments` and about the forms of `AddOuter` and `AddInner` remain correct.

There is a cost. An intended change to one of these signatures now requires a matching change in this test. I think that is the right trade, because the test exists to state the interface, and the failing cast points at the member concerned. A second overload of a name is no longer a problem either: the cast selects the form that is wanted, where a bare name would become ambiguous.

Nothing is added at run time, since the function still only forms addresses and the new assertions are evaluated by the compiler. The types I need come with the trace headers that the test uses, and `std::is_same` and `std::underlying_type` come from the same standard header as the `std::is_copy_assignable` already used here. What remains to be checked is an ordinary build: every cast must match its declaration exactly, including the const reference on the identifiers.

@@ -29,21 +29,30 @@
 // casts stops the build instead of failing at run time.
 TEST(TraceMembers, AreDeclared)
 {
-    // The casts pick one overload, because the address of an overloaded name has no single type
-    // for the template to deduce. Members passed without a cast, such as `GetWidth`, compile only
-    // while their name has one overload; adding a second one means adding a cast here.
+    // Each cast states the full form of a member. It also picks one overload, because the address
+    // of an overloaded name has no single type for the template to deduce. A member with a single
+    // overload, such as `GetWidth`, is cast as well: passed by its bare name, it would still compile
+    // after a change of its return type, its parameters or its const.
     // `GetSegments` is checked twice, since a const trace must give a const container.
     present(static_cast<void (CTrace::*)(CIDManager&, const tcl::CObject&)>(&CTrace::Load),
-            &CTrace::GetSaveRepresentation, &CTrace::operator==, &CTrace::GetID,
+            static_cast<tcl::CObject (CTrace::*)() const>(&CTrace::GetSaveRepresentation),
+            static_cast<bool (CTrace::*)(const CTrace&) const>(&CTrace::operator==),
+            static_cast<const TraceId& (CTrace::*)() const>(&CTrace::GetID),
             static_cast<Segments& (CTrace::*)()>(&CTrace::GetSegments),
-            static_cast<const Segments& (CTrace::*)() const>(&CTrace::GetSegments), &CTrace::GetWidth,
+            static_cast<const Segments& (CTrace::*)() const>(&CTrace::GetSegments),
+            static_cast<int (CTrace::*)() const>(&CTrace::GetWidth),
             static_cast<const S& (CTrace::*)() const>(&CTrace::GetLayer),
             static_cast<int (CTrace::*)() const>(&CTrace::GetLayerInt));
 
-    // Only `GetPoint` has its signature fixed here: an `ePoint` argument and a const reference
-    // result. The uncast members are checked for their existence alone.
-    present(&CTraceSegment::Load, &CTraceSegment::GetSaveRepresentation, &CTraceSegment::operator==,
-            &CTraceSegment::GetID, &CTraceSegment::GetParentTrace, &CTraceSegment::GetParentTraceID,
+    // `GetParentTrace` and `GetParentTraceID` must return by value: a segment does not keep its
+    // trace alive, so a reference into the parent could outlive it. `GetPoint` takes an `ePoint`
+    // and returns a const reference.
+    present(static_cast<void (CTraceSegment::*)(CIDManager&, const tcl::CObject&)>(&CTraceSegment::Load),
+            static_cast<tcl::CObject (CTraceSegment::*)() const>(&CTraceSegment::GetSaveRepresentation),
+            static_cast<bool (CTraceSegment::*)(const CTraceSegment&) const>(&CTraceSegment::operator==),
+            static_cast<const SegmentId& (CTraceSegment::*)() const>(&CTraceSegment::GetID),
+            static_cast<CTrace (CTraceSegment::*)() const>(&CTraceSegment::GetParentTrace),
+            static_cast<TraceId (CTraceSegment::*)() const>(&CTraceSegment::GetParentTraceID),
             static_cast<const cpp::CPoint& (CTraceSegment::*)(CTraceSegment::ePoint) const>(&CTraceSegment::GetPoint));
 
     // Both `Load` forms take the parent trace first, because the segments they create have to name
@@ -51,7 +60,7 @@
     // segments through a const container.
     present(static_cast<void (Segments::*)(const CTrace&, const tcl::CObject&)>(&Segments::Load),
             static_cast<void (Segments::*)(const CTrace&, const Segments&)>(&Segments::Load),
-            &Segments::GetSaveRepresentation,
+            static_cast<tcl::CObject (Segments::*)() const>(&Segments::GetSaveRepresentation),
             static_cast<boost::shared_ptr<CTraceSegment> (Segments::*)(const CTrace&, const cpp::CPoint&,
                                                                        const cpp::CPoint&)>(&Segments::AddTraceSegment),
             static_cast<Segments::iterator (Segments::*)()>(&Segments::TraceSegmentBegin),
@@ -65,7 +74,8 @@
     // Unlike the segment container, this one loads without a parent argument, since nothing stands
     // above a trace here. `RemoveTrace` is tied to the identifier form by its cast.
     present(static_cast<void (Traces::*)(const tcl::CObject&)>(&Traces::Load),
-            static_cast<void (Traces::*)(const Traces&)>(&Traces::Load), &Traces::GetSaveRepresentation,
+            static_cast<void (Traces::*)(const Traces&)>(&Traces::Load),
+            static_cast<tcl::CObject (Traces::*)() const>(&Traces::GetSaveRepresentation),
             static_cast<boost::shared_ptr<CTrace> (Traces::*)(const CShape&, const S&, int)>(&Traces::AddTrace),
             static_cast<void (Traces::*)(const TraceId&)>(&Traces::RemoveTrace),
             static_cast<Traces::iterator (Traces::*)()>(&Traces::TraceBegin),
@@ -74,17 +84,27 @@
             static_cast<Traces::const_iterator (Traces::*)() const>(&Traces::TraceEnd),
             static_cast<Traces::iterator (Traces::*)(const TraceId&)>(&Traces::GetTrace),
             static_cast<Traces::const_iterator (Traces::*)(const TraceId&) const>(&Traces::GetTrace),
-            static_cast<unsigned (Traces::*)() const>(&Traces::GetCount), &Traces::RegisterBeforeAddTrace,
-            &Traces::UnRegisterBeforeAddTrace, &Traces::RegisterBeforeDeleteTrace,
-            &Traces::UnRegisterBeforeDeleteTrace);
+            static_cast<unsigned (Traces::*)() const>(&Traces::GetCount),
+            // Observers go in and out by pointer, since whoever registers one goes on owning it.
+            static_cast<void (Traces::*)(CObserver<CTrace>*)>(&Traces::RegisterBeforeAddTrace),
+            static_cast<void (Traces::*)(CObserver<CTrace>*)>(&Traces::UnRegisterBeforeAddTrace),
+            static_cast<void (Traces::*)(CObserver<CTrace>*)>(&Traces::RegisterBeforeDeleteTrace),
+            static_cast<void (Traces::*)(CObserver<CTrace>*)>(&Traces::UnRegisterBeforeDeleteTrace));
 
-    // No casts are used for the point, so changing one of these return types would not be noticed
-    // here.
-    present(&Point::GetTraceSegmentID, &Point::GetSegmentEnd, &Point::GetX, &Point::GetY);
+    // The point gives its segment identifier by const reference and its other parts by value. Both
+    // comparisons are const members that take the other point by const reference.
+    present(static_cast<const SegmentId& (Point::*)() const>(&Point::GetTraceSegmentID),
+            static_cast<CTraceSegment::ePoint (Point::*)() const>(&Point::GetSegmentEnd),
+            static_cast<int (Point::*)() const>(&Point::GetX),
+            static_cast<int (Point::*)() const>(&Point::GetY),
+            static_cast<bool (Point::*)(const Point&) const>(&Point::operator==),
+            static_cast<bool (Point::*)(const Point&) const>(&Point::operator!=));
     // `AddOuter` and `AddInner` come in two forms: a finished point, or its four parts in the
     // order of the point's constructor. `makeTraceData` is cast to a plain function pointer
     // because it belongs to no class.
-    present(&CTraceData::GetTraceID, &CTraceData::GetLayerInt, &CTraceData::GetWidth,
+    present(static_cast<const TraceId& (CTraceData::*)() const>(&CTraceData::GetTraceID),
+            static_cast<int (CTraceData::*)() const>(&CTraceData::GetLayerInt),
+            static_cast<int (CTraceData::*)() const>(&CTraceData::GetWidth),
             static_cast<CTraceData::iterator (CTraceData::*)()>(&CTraceData::OuterBegin),
             static_cast<CTraceData::iterator (CTraceData::*)()>(&CTraceData::OuterEnd),
             static_cast<CTraceData::iterator (CTraceData::*)()>(&CTraceData::InnerBegin),
@@ -97,7 +117,9 @@
             static_cast<void (CTraceData::*)(const SegmentId&, CTraceSegment::ePoint, int, int)>(&CTraceData::AddOuter),
             static_cast<void (CTraceData::*)(const Point&)>(&CTraceData::AddInner),
             static_cast<void (CTraceData::*)(const SegmentId&, CTraceSegment::ePoint, int, int)>(&CTraceData::AddInner),
-            &CTraceData::HasOuter, &CTraceData::HasInner, &CTraceData::Merge,
+            static_cast<bool (CTraceData::*)(const Point&) const>(&CTraceData::HasOuter),
+            static_cast<bool (CTraceData::*)(const Point&) const>(&CTraceData::HasInner),
+            static_cast<void (CTraceData::*)(const CTraceData&)>(&CTraceData::Merge),
             static_cast<CTraceData (*)(const CTrace&)>(&makeTraceData));
 }
 
@@ -134,6 +156,23 @@
                   std::is_copy_assignable<CTraceData>::value,
               "handles and values copy");
 
+// The member types, which have no address either.
+static_assert(std::is_same<CTrace::id_type, TraceId>::value, "");
+static_assert(std::is_same<CTraceSegment::id_type, SegmentId>::value, "");
+// The casts in the test name the iterators through their classes, so a changed alias would change
+// the function and its cast together and still compile. Here each alias is held to its own type.
+static_assert(std::is_same<Segments::iterator, CEntityIterator<CTraceSegment>>::value, "");
+static_assert(std::is_same<Segments::const_iterator, CEntityConstIterator<CTraceSegment>>::value, "");
+static_assert(std::is_same<Traces::iterator, CEntityIterator<CTrace>>::value, "");
+static_assert(std::is_same<Traces::const_iterator, CEntityConstIterator<CTrace>>::value, "");
+// For the trace data only the element type is fixed; which container holds the points is left open.
+static_assert(std::is_same<CTraceData::points_type::value_type, Point>::value, "");
+static_assert(std::is_same<CTraceData::iterator, CTraceData::points_type::iterator>::value, "");
+static_assert(std::is_same<CTraceData::const_iterator, CTraceData::points_type::const_iterator>::value, "");
+// Swapping the two ends would leave the type `ePoint` as it is, so the values are checked too.
+static_assert(std::is_same<std::underlying_type<CTraceSegment::ePoint>::type, int>::value, "");
+static_assert(CTraceSegment::BEGIN == 0 && CTraceSegment::END == 1, "");
+
 }  // namespace
 }  // namespace trace_test
 }  // namespace db
